Reading and writing A1 addresses do not agree on what a cell is. ParseCell refuses a row or column outside the sheet, yet CellAddress turns such a cell into text anyway: row 0 of column 24 becomes "X0", and row 6 of column 0 becomes "6". RangeAddress passes the same fragments on. That text can end up in a workbook, where nothing marks it as wrong. Both functions should give an empty text when a cell or either corner lies outside the sheet, and reading and writing should follow one statement of the sheet limits. Valid addresses and parse results must stay as they are.

The top comment promises that every failure gives nullopt or an empty text. The two address functions do not keep that promise. CellAddress joins ColumnLetters(cell.col) to std::to_string(cell.row) without looking at either number. ColumnLetters does return an empty text for a bad column, but the concatenation hides that signal, and the row is never checked at all.

The results look plausible, which is the real trouble. CellAddress({0, 24}) gives "X0", CellAddress({1048577, 24}) gives "X1048577", and CellAddress({6, 0}) gives "6". ParseCell rejects all three texts, so a value can be written that this same code refuses to read back. RangeAddress inherits the fault: corners {6, 0} and {9, 54} come out as "6:BB9".

This matters because the sheet editor puts CellAddress into a cell's r attribute and RangeAddress into a ref attribute. A wrong number from a caller would therefore probably travel into the saved workbook. An empty text is easy to test for, while "6" is not.

The cause is that the sheet limits have no single home. The column limit is spelled out in ColumnNumber, in ColumnLetters and in OffsetColumn. The row limit exists only inside the digit loop of ParseCell, together with a separate test for a leading '0' that supplies the lower bound. The formatting side had no row rule to call, so it has none.

I could put two comparisons straight into CellAddress and stop there. That would fix the output, but it would add a fourth copy of the column limit and a second copy of the row limit, which is the arrangement that let the two directions drift apart. I prefer two small predicates, isColumn and isRow, used by both directions. isColumn takes a long long because OffsetColumn sums in that type to avoid overflow, and narrowing the sum before the check would undo that care.

For isRow to be the one row rule, the parser has to use it too, and in the present ParseCell the row is tangled up with one index that walks over dollar signs, letters and digits. I move the digits into a helper, rowNumber, which does for rows what ColumnNumber does for columns. ParseCell then only splits the text: it skips a dollar sign, measures the run of letters, and hands the two pieces to the two converters. A skipDollar helper covers the optional '$' in both positions.

rowNumber asks isRow after every digit, and that covers three things at once. A leading zero makes the running number 0, which isRow refuses, so "A0" and "A01" still fail on their first digit without a special test. A long digit run stops as soon as it passes kMaxRow, so the number never exceeds ten times that limit plus nine, which lets me use a plain int instead of long. Empty digits never enter the loop, so a final test for 0 turns them into nullopt.

Take "$X$6" as a valid input. Today the index steps over the first '$', the letters "X" give column 24, the index steps over the second '$', and the loop builds row 6. With the new body, skipDollar leaves "X$6", one letter is counted, ColumnNumber gives 24, and rowNumber receives "6" and returns 6. Both end in {6, 24}. For "X1048577" the running row passes the limit at its last digit in either form, and the result is nullopt.

Malformed texts need the same care. "$$X6" still fails, because only one '$' is skipped and the letter run is then empty. "X$$6" fails because the second '$' reaches rowNumber and is not a digit. "X6Y" fails on the 'Y', and "X$" leaves no digits. The new ParseCell converts the row even when the column has already failed, but rowNumber has no side effects, so the only cost is a few character tests on a text that is rejected anyway.

On the writing side, CellAddress returns an empty text unless both numbers are inside the sheet. So {0, 24} and {6, 0} give "", while {6, 24} still gives "X6". RangeAddress needs its own test as well: with CellAddress alone fixed, the corners {6, 0} and {9, 54} would become ":BB9", another fragment. It therefore formats both corners and returns an empty text if either one is empty. When the corners are equal it returns the single address, which is already empty for a bad cell.

I considered having RangeAddress also reorder swapped corners, since RangeRef documents first as the top-left. I leave that alone. A range whose last row lies before its first may be how some caller expresses an empty area, and reordering it would turn nothing into a rectangle. The order of the corners is a different question from whether they lie on the sheet.

A caller can notice one thing: text for a cell outside the sheet is now empty instead of a fragment. The recording backend uses CellAddress as a map key, so a block reaching past the sheet would gather its outside cells under one empty key. I think that is acceptable, because those keys name no real cell today. The signatures do not change, and the top comment should say that a partial address is never returned, since that is now true.

Tests should pin down the corners of the sheet on the writing side: {1, 1} gives "A1" and {1048576, 16384} gives "XFD1048576", while one step outside in each direction gives "". For ranges, a bad first corner, a bad last corner and a bad single cell should each give "". On the reading side I would hold "A0", "A01", "X$", "$$X6", "X$$6", "X6Y" and "X1048577" to nullopt and "$X$6" to {6, 24}, so that the new split in ParseCell is shown to accept exactly what the old index walk did.

@@ -1,8 +1,9 @@
 /*
  * Converts between column letters and numbers and parses and formats A1 cell and range addresses,
  * bounded by kMaxColumn and kMaxRow. ColumnNumber and ColumnLetters are inverses; the offset,
- * parse and address functions are built on them, and every failure gives nullopt or an empty text
- * rather than an exception.
+ * parse and address functions are built on them. isColumn and isRow hold the sheet limits for
+ * reading and writing alike, and every failure gives nullopt or an empty text, never part of an
+ * address or an exception.
  */
 #include "citylink/sheets/a1.h"
 
@@ -22,6 +23,36 @@
     return c >= '0' && c <= '9';
 }
 
+// Takes long long so that OffsetColumn can check its sum before narrowing it.
+bool isColumn(long long number) {
+    return number >= 1 && number <= kMaxColumn;
+}
+bool isRow(int number) {
+    return number >= 1 && number <= kMaxRow;
+}
+
+// The text without one leading '$'; the mark of an absolute column or row names the same cell.
+std::string_view skipDollar(std::string_view text) {
+    return !text.empty() && text.front() == '$' ? text.substr(1) : text;
+}
+
+// The counterpart of ColumnNumber for the digits of a row.
+std::optional<int> rowNumber(std::string_view digits) {
+    int number = 0;
+    for (char c : digits) {
+        if (!isDigit(c))
+            return std::nullopt;
+        number = number * 10 + (c - '0');
+        // Checked at every digit: a leading '0' ("A0", "A01") fails at once, and a long digit run
+        // stops before the int can overflow.
+        if (!isRow(number))
+            return std::nullopt;
+    }
+    if (number == 0) // no digits at all
+        return std::nullopt;
+    return number;
+}
+
 } // namespace
 
 std::optional<int> ColumnNumber(std::string_view letters) {
@@ -35,13 +66,13 @@
         // (ZZZ = 18278) keep the int small before the XFD check.
         number = number * 26 + (upper(c) - 'A' + 1);
     }
-    if (number > kMaxColumn)
+    if (!isColumn(number))
         return std::nullopt;
     return number;
 }
 
 std::string ColumnLetters(int number) {
-    if (number < 1 || number > kMaxColumn)
+    if (!isColumn(number))
         return {};
     std::string letters;
     while (number > 0) {
@@ -60,36 +91,21 @@
         return std::nullopt;
     // Summed in long long so a large offset cannot overflow int before the range check.
     long long moved = static_cast<long long>(*number) + offset;
-    if (moved < 1 || moved > kMaxColumn)
+    if (!isColumn(moved))
         return std::nullopt;
     return ColumnLetters(static_cast<int>(moved));
 }
 
 std::optional<CellRef> ParseCell(std::string_view a1) {
-    std::size_t i = 0;
-    if (i < a1.size() && a1[i] == '$')
-        ++i;
-    std::size_t lettersStart = i;
-    while (i < a1.size() && isLetter(a1[i]))
-        ++i;
-    auto col = ColumnNumber(a1.substr(lettersStart, i - lettersStart));
-    if (!col)
+    a1 = skipDollar(a1);
+    std::size_t letters = 0;
+    while (letters < a1.size() && isLetter(a1[letters]))
+        ++letters;
+    auto col = ColumnNumber(a1.substr(0, letters));
+    auto row = rowNumber(skipDollar(a1.substr(letters)));
+    if (!col || !row)
         return std::nullopt;
-    if (i < a1.size() && a1[i] == '$')
-        ++i;
-    // An empty row or one starting with '0' ("A0", "A01") is not a cell.
-    if (i >= a1.size() || a1[i] == '0')
-        return std::nullopt;
-    long row = 0;
-    for (; i < a1.size(); ++i) {
-        if (!isDigit(a1[i]))
-            return std::nullopt;
-        row = row * 10 + (a1[i] - '0');
-        // Checked at every digit, so a long digit run stops before the long can overflow.
-        if (row > kMaxRow)
-            return std::nullopt;
-    }
-    return CellRef{static_cast<int>(row), *col};
+    return CellRef{*row, *col};
 }
 
 std::optional<RangeRef> ParseRange(std::string_view a1) {
@@ -112,13 +128,21 @@
 }
 
 std::string CellAddress(CellRef cell) {
+    // Without this a bad column would leave only the row ("6") and a bad row would give "X0".
+    if (!isColumn(cell.col) || !isRow(cell.row))
+        return {};
     return ColumnLetters(cell.col) + std::to_string(cell.row);
 }
 
 std::string RangeAddress(const RangeRef& range) {
+    const std::string first = CellAddress(range.first);
     if (range.first == range.last)
-        return CellAddress(range.first);
-    return CellAddress(range.first) + ":" + CellAddress(range.last);
+        return first;
+    const std::string last = CellAddress(range.last);
+    // One corner outside the sheet empties the whole text, so ":BB9" is never written.
+    if (first.empty() || last.empty())
+        return {};
+    return first + ":" + last;
 }
 
 } // namespace sheets
